The double-click test for the window under a window manager keeps its tooltips and its maximised states in two separate lists that only line up by position. The order of states it walks through is also spelled out several times: in the wait condition, in the stopping count and in the final checks. Changing the sequence means changing all of them consistently. Please state the expected sequence once, with each tooltip next to its window state, and let the waiting, the stopping and the final check follow it. What the test accepts must stay the same, and a failure should print readably.

The test polls the window, reads a report that the page places in its title, and records what it finds before and after each double click. Each finding has two halves, the button's tooltip and the window's own `is_maximized()`, and they go into two vectors, `tips` and `maximized`. Nothing ties the vectors together except that both `push_back` calls stand next to each other. The two final `EXPECT_EQ` lines then compare each half alone, so a reader has to match positions to learn that 还原 belongs to the maximised state.

The larger awkwardness is that the sequence is encoded in several places. `want_max = tips.size() == 1` says that only the second finding is maximised, `tips.size() == 3` says that there are three findings, and the two expected lists say both things again. If someone extends the test with another double click and misses one of these places, it waits for the wrong state or stops too early. The sequence is the content of this test, so it should be written once.

I therefore pair the two halves in a small struct, `WindowLook`, and declare `expected` as a vector of three of them before the polling starts. The wait takes the wanted state from `expected[seen.size()].maximized`, the loop ends when `seen` is as long as `expected`, and the last check is `EXPECT_EQ(seen, expected)`. With the values as they stand, index 1 gives true and index 2 gives false, which is exactly what `tips.size() == 1` yields for those two sizes.

The first look needs care. Today it is accepted whatever it is, because the wait applies only when `tips` is not empty. I keep that. If the window started maximised, the test should record it and fail on the comparison, so that reaching the give-up time does not hide the cause. For the same reason the wait does not demand the expected tooltip; it only asks, as now, that the tooltip differs from the previous one. A wrong text after a double click is still recorded and reported as a wrong text.

Reading the report is the other part that clutters the polling function. The prefix test, the tolerant `json::parse` and the `is_object()` check sit on either side of the call that asks the page for the next report, and the fields are then fetched by string key in two distant places. I move this into `read_report`, which returns an optional `ProbeReport` with `tip`, `x` and `y`. The order inside the poll stays: the title is read first, then `kProbe` is evaluated again, then an absent report ends that round.

Take the title `probe:{"tip":"还原","x":40,"y":16}` after the first double click, with the window reporting maximised. Today `tips` holds one entry, `want_max` is true, the tooltip differs from 最大化, and the two vectors receive 还原 and true. With the new lines `look` is {还原, true}, `expected[1].maximized` is true, the tooltip differs from `seen.back().tip`, and the pair is stored as one element. If the window already reports maximised while the title still carries 最大化, both forms return false and look again. For the title `clicked`, which the test sets after each double click, the present code builds a null `json` and returns false; `read_report` gives no value and the result is the same.

One small difference is that the coordinates are now read with every report, including the last one, where no click follows. The probe writes the tooltip and both coordinates in a single object, so a report that has one should have the others. Indexing `expected` by `seen.size()` is also safe only while `seen` is shorter: the round that fills it calls `exit(0)` and returns true, which presumably ends the polling, since every other path returns false to be called again. That meaning of the return value is worth checking in `poll`.

I considered `std::pair` in place of the struct, because GoogleTest can print pairs without help. It would leave `.first` and `.second` in the wait condition, where names matter most. A plain struct without a printer would appear as raw bytes in a failure, so `WindowLook` gets a defaulted `operator==` and a short `PrintTo` that writes the tooltip and the state. The file also uses `std::vector` without including `<vector>` itself, so I include that header along with `<optional>` and `<ostream>`.

No new test is needed, since this is the test, but its strength must not drop. One comparison of whole looks checks the same six values as the two comparisons did, and equality of the vectors still covers their length. The exit code check stays ahead of it, so a page that never comes up is still reported as such. The pause between double clicks and the point that is clicked are the same as before.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app_polling.hpp"
 #include "own_x11_window.hpp"
@@ -30,6 +33,34 @@
     "  document.title = 'probe:' + JSON.stringify({ tip: button.title, x: Math.round(box.left + 40),"
     "    y: Math.round(box.top + box.height / 2) }); })();";
 
+// What kProbe put in the title.
+struct ProbeReport {
+  std::string tip;
+  int x = 0;
+  int y = 0;
+};
+
+// Nothing when the title is not a report.
+std::optional<ProbeReport> read_report(const std::string& title) {
+  if (!title.starts_with("probe:{")) return std::nullopt;
+  const json report = json::parse(title.substr(6), nullptr, false);
+  if (!report.is_object()) return std::nullopt;
+  return ProbeReport{report["tip"].get<std::string>(), report["x"].get<int>(), report["y"].get<int>()};
+}
+
+// The page's tooltip and the window's own state, seen together.
+struct WindowLook {
+  std::string tip;
+  bool maximized = false;
+
+  bool operator==(const WindowLook&) const = default;
+};
+
+// How a failed check shows a look.
+void PrintTo(const WindowLook& look, std::ostream* out) {
+  *out << look.tip << (look.maximized ? " (maximised)" : " (not maximised)");
+}
+
 }  // namespace
 
 TEST(WindowManager, ADoubleClickOnTheStripMaximisesAndRestoresAndTheTooltipFollows) {
@@ -41,26 +72,25 @@
   ASSERT_NE(program.app(), nullptr);
   framework::App& app = *program.app();
 
-  // The tooltips seen: before, maximised, restored.
-  std::vector<std::string> tips;
-  std::vector<bool> maximized;
+  // Before, maximised, restored: a double click leads from each look to the next.
+  const std::vector<WindowLook> expected{{"最大化", false}, {"还原", true}, {"最大化", false}};
+  std::vector<WindowLook> seen;
   auto live = std::make_shared<bool>(true);
   corvane::testing::give_up_after(app, live, 90s);
   corvane::testing::poll(app, live, [&] {
     platform::Window* window = app.window("main");
     if (!window || !x11.find()) return false;
-    const std::string title = window->title();
-    const json report = title.starts_with("probe:{") ? json::parse(title.substr(6), nullptr, false) : json();
+    const std::optional<ProbeReport> report = read_report(window->title());
     window->web_view().evaluate(kProbe);
-    if (!report.is_object()) return false;
-    const bool is_max = window->is_maximized();
-    const std::string tip = report["tip"];
+    if (!report) return false;
+    const WindowLook look{report->tip, window->is_maximized()};
     // Waits for the window and the page to agree on the state the last double click made.
-    const bool want_max = tips.size() == 1;
-    if (!tips.empty() && (is_max != want_max || tip == tips.back())) return false;
-    tips.push_back(tip);
-    maximized.push_back(is_max);
-    if (tips.size() == 3) {
+    if (!seen.empty()) {
+      const bool settled = look.maximized == expected[seen.size()].maximized && look.tip != seen.back().tip;
+      if (!settled) return false;
+    }
+    seen.push_back(look);
+    if (seen.size() == expected.size()) {
       app.event_loop().exit(0);
       return true;
     }
@@ -70,7 +100,7 @@
     // double click, not a third and fourth click.
     int double_click_ms = 400;
     g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_click_ms, nullptr);
-    x11.double_click(origin->first + report["x"].get<int>(), origin->second + report["y"].get<int>(),
+    x11.double_click(origin->first + report->x, origin->second + report->y,
                      std::chrono::milliseconds(double_click_ms + 200));
     window->web_view().evaluate("document.title = 'clicked';");
     return false;
@@ -80,6 +110,5 @@
   *live = false;
   ASSERT_TRUE(code.ok()) << code.error();
   EXPECT_EQ(*code, 0) << "99: the page never came up, or a double click changed nothing";
-  EXPECT_EQ(tips, (std::vector<std::string>{"最大化", "还原", "最大化"}));
-  EXPECT_EQ(maximized, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(seen, expected);
 }
